Our tests for running statements check writes, load_all, load_first, load_one and load_count, but for_each_row has no coverage. It is the read that avoids holding a whole result in memory, and a mistake in when it stops or what it hands over would go unnoticed.

Please cover it: the same rows in the same order as load_all, success without a call when nothing matches, values the callback may take, and stopping at the callback's first error, with that error returned and a later walk complete. Also cover the statement cache rule and a select that SQLite refuses.

The comment at the top lists what these tests are for: rows changed, all rows, first row, COUNT(*), the not-found read, and which texts enter the statement cache. That list omits one run mode. The run header also declares for_each_row, which hands every row of a select to a callback in turn, and nothing here calls it. So the gap is in coverage, and I have no reason to think the function itself is wrong.

The gap matters because for_each_row has a contract that load_all does not have. Its declaration says that it behaves as Connection::query_each does. There, the same Row is filled for every row, the callback may take the row's values, and the first failure of the callback ends the statement with that error. A test of load_all cannot notice a mistake in any of these rules, because load_all involves no callback and simply returns a finished vector.

I add cases to the existing RunTest fixture and do not start a second one. The fixture already opens a database file and creates the items table, and its add helper inserts a row and checks the count. Each fact about for_each_row also sits naturally beside the matching fact about the other reads. The cache rule belongs in the cache test, for example, and a refused statement belongs with the SQLite errors.

Most of the new cases only want to know which rows arrived. For them I add a small fixture method, collect, which runs for_each_row with a callback that appends each row to a vector and returns ok(). It copies the row on purpose, since the next call receives the same Row object again. It returns the Status untouched, so a test can still check success or failure itself. The cases that need a different callback call for_each_row directly.

The first case compares the walk with load_all for one Select ordered by descending id. With a, b and c inserted with sizes 1, 2 and 3, both reads should give c, b, a. I check the size of the result and the first row, which is 3 and "c", against literals before comparing the two vectors. Without those literals, two reads that were both empty would agree with each other and the test would prove nothing.

The same test then filters on size 99, which no row has. The present lines show that load_one turns a missing row into the error "Record not found" with the RowNotFound cause. For a walk, an empty result is not a failure, because there is simply nothing to hand over. I therefore expect success and an empty vector, which keeps somebody from later giving for_each_row the behaviour of load_one.

The next case is about taking values. The callback moves the string out of row[0], so the Row it leaves behind has a moved-from string in it when the next row is filled. I use two names of 64 characters, because a short string may live inside the std::string object, where a move is little more than a copy. The strings taken must equal the inserted names in id order. I move only the value and leave the Row its column, since the contract speaks of taking the row's values.

That case reads the column with std::get, so I include the variant header directly. The callbacks also use Status, ok, fail and Error, so the error header goes in beside the causes header. Both probably arrive through other includes already, but the tests now use these names themselves and should not depend on that.

The stopping case inserts a, b and c and lets the callback fail on its second call. The expected outcome is that exactly two rows are seen, a and b, and that c is never handed over. An implementation that kept stepping after the failure would record a third row. One that checked the result only after the whole walk would do the same, so the count of two separates both from the correct behaviour.

I also check which error comes back. The callback fails with the message "stop here" and a typed cause that records how many rows it had seen. The test expects the same message and finds the cause with the value 2. Checking the message alone would still pass if the error were rebuilt from its text and lost its cause, and callers rely on Error::find to tell failures apart. The cause is a struct local to the test, so it cannot be confused with one that the library attaches.

After the stop, the same Select is walked again with collect. This matters because a reusable statement stays prepared in the connection's cache, and the first walk left it halfway through its rows. The connection's contract says that such a statement is reset before it is reused, so the second walk must give all three rows and begin with a. If the reset were missing, the walk could continue from c, and the size check would catch it.

The cache test currently ends with before + 2 entries, after an empty IN list has been run through load_all. I continue from there. Walking the same empty-list select must find the existing entry, so the count stays at before + 2. Walking the IN list that holds one name must also leave before + 2, since its text depends on the length of the list. A walk with an equality on size has a new, fixed text, so the count becomes before + 3. That last step is needed, because a for_each_row that never cached anything would satisfy the first two.

For failures that come from SQLite, the present test ends with insert_or_ignore skipping a duplicate and counting 0. I add a select on a table called absent, which was never created. The walk must fail with a SqliteCause, the chain must contain "no such table: absent", and no row may have reached the callback. This differs from the stopping case, because here the error starts in SQLite and the callback never runs, so the two tests cover both sources of failure.

I considered asserting that the table can be dropped straight after a stopped walk, as evidence that the statement was reset at once. I leave it out, because the contract for a walk says only that the statement ends, and the second complete walk already checks what a caller depends on. Every existing check stays as it is, and the opening comment gains "each row in turn", so that its list of run modes matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The run modes over a real SQLite file: rows changed, all rows, first row, COUNT(*), the
-// not-found read, and which texts enter the connection's statement cache.
+// The run modes over a real SQLite file: rows changed, all rows, each row in turn, first row,
+// COUNT(*), the not-found read, and which texts enter the connection's statement cache.
 #include "db/sql/run.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error/causes.h"
+#include "core/error/error.h"
 #include "db/sql/bind.h"
 #include "db/sql/table.h"
 #include "support/files/temp_dir.h"
@@ -56,6 +58,15 @@
     EXPECT_EQ(*changed, 1);
   }
 
+  // Walks the select with for_each_row and appends every row handed over to `seen`. The rows are
+  // copied, because each call of the callback is given the same Row again.
+  Status collect(const Select& statement, std::vector<Row>& seen) {
+    return for_each_row(db(), statement, [&seen](Row& row) -> Status {
+      seen.push_back(row);
+      return ok();
+    });
+  }
+
  private:
   // Declared before dir_, which is initialised from it, and before db_, so that the connection is
   // destroyed first.
@@ -118,6 +129,74 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find<RowNotFound>(), nullptr);
   EXPECT_EQ(missing.error().message(), "Record not found");
+}
+
+TEST_F(RunTest, ForEachRowHandsOverTheRowsOfLoadAllInTheSameOrder) {
+  add("a", 1);
+  add("b", 2);
+  add("c", 3);
+  const Select newest_first = kItemsTable.select({"size", "name"}).order_by("id", Order::Desc);
+  auto rows = load_all(db(), newest_first);
+  ASSERT_TRUE(rows) << rows.error().chain();
+  std::vector<Row> seen;
+  auto walked = collect(newest_first, seen);
+  ASSERT_TRUE(walked) << walked.error().chain();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Row{std::int64_t{3}, std::string("c")}));
+  EXPECT_EQ(seen, *rows);
+
+  // No size is 99. Unlike load_one, a walk over no rows is a success that calls nothing.
+  seen.clear();
+  auto none =
+      collect(kItemsTable.select({"name"}).where(kItemsTable.eq("size", bind::int64(99))), seen);
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RunTest, ForEachRowLetsTheCallbackTakeTheValues) {
+  // Long enough not to fit inside the string object, so that taking one really empties the row's
+  // value before the next row is filled in.
+  const std::vector<std::string> names = {std::string(64, 'a'), std::string(64, 'b')};
+  for (const std::string& name : names) add(name, 1);
+  const Select by_id = kItemsTable.select({"name"}).order_by("id", Order::Asc);
+  std::vector<std::string> taken;
+  auto walked = for_each_row(db(), by_id, [&taken](Row& row) -> Status {
+    taken.push_back(std::get<std::string>(std::move(row[0])));
+    return ok();
+  });
+  ASSERT_TRUE(walked) << walked.error().chain();
+  EXPECT_EQ(taken, names);
+}
+
+TEST_F(RunTest, ForEachRowStopsAtTheFirstFailureOfTheCallback) {
+  struct Stopped {
+    std::size_t rows_seen = 0;
+  };
+  add("a", 1);
+  add("b", 2);
+  add("c", 3);
+  const Select by_id = kItemsTable.select({"name"}).order_by("id", Order::Asc);
+  std::vector<Row> seen;
+  auto stopped = for_each_row(db(), by_id, [&seen](Row& row) -> Status {
+    seen.push_back(row);
+    if (seen.size() == 2) return fail(Error::with_cause("stop here", Stopped{seen.size()}));
+    return ok();
+  });
+  // The callback's own error comes back, typed cause included, and "c" is never handed over.
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stop here");
+  const Stopped* cause = stopped.error().find<Stopped>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->rows_seen, 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Row{std::string("b")}));
+
+  // The same text again starts at the first row, not where the stopped walk left off.
+  seen.clear();
+  auto again = collect(by_id, seen);
+  ASSERT_TRUE(again) << again.error().chain();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Row{std::string("a")}));
 }
 
 TEST_F(RunTest, EmptyListsMatchNothingOrExcludeNothing) {
@@ -161,6 +240,17 @@
   // An empty list has a fixed text, so it is cached like any other reusable statement.
   ASSERT_TRUE(load_all(db(), kItemsTable.select({"id"}).where(kItemsTable.in("name", {}))));
   EXPECT_EQ(db().cached_statement_count(), before + 2);
+
+  // for_each_row keeps to the same rule: it shares the entry of the empty list, adds none for the
+  // IN list with a value, and adds one for a reusable text that is new.
+  std::vector<Row> seen;
+  ASSERT_TRUE(collect(kItemsTable.select({"id"}).where(kItemsTable.in("name", {})), seen));
+  ASSERT_TRUE(
+      collect(kItemsTable.select({"id"}).where(kItemsTable.in("name", bind::texts(names))), seen));
+  EXPECT_EQ(db().cached_statement_count(), before + 2);
+  ASSERT_TRUE(
+      collect(kItemsTable.select({"id"}).where(kItemsTable.eq("size", bind::int64(5))), seen));
+  EXPECT_EQ(db().cached_statement_count(), before + 3);
 }
 
 TEST_F(RunTest, UpsertOverwritesListedColumnsAndKeepsTheOthers) {
@@ -200,6 +290,15 @@
   auto skipped = execute(db(), kItemsTable.insert_or_ignore(std::move(ignored)));
   ASSERT_TRUE(skipped) << skipped.error().chain();
   EXPECT_EQ(*skipped, 0);
+
+  // A walk that SQLite refuses fails with the cause as well, before any row is handed over.
+  constexpr Table absent{"absent"};
+  std::vector<Row> seen;
+  auto refused = collect(absent.select({"id"}), seen);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find<SqliteCause>(), nullptr);
+  EXPECT_NE(refused.error().chain().find("no such table: absent"), std::string::npos);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RunTest, LastInsertRowidIsTheInsertOfThisConnection) {
